On the Qt canvas, a line reaches stroking as a closed two-point figure, so it has joins where its ends should be. The stroke cap therefore has no effect on a solid line: a round cap leaves the ends square, while a round join rounds them. Dashes also run out and back over the same segment, so the second pass paints into the gaps and some dashed lines look solid. A closed figure that is just one straight segment should be stroked as the open line it depicts, with its ends shaped by the cap and its dash pattern laid down once. Other figures should stroke as they do today.

`StrokeFigure` builds a `QPen` from the style and hands `ToPainterPath(figure)` to `strokePath` exactly as the figure arrives. The comment on the miter join says what a line looks like at this point: "a closed two-point figure". That shape is harmless for a plain solid stroke with flat caps, but it is wrong as soon as the cap or the dash pattern matters.

A cap is drawn only where a subpath ends, and a closed subpath has no ends. For a move, a line and a close, Qt sees a segment out and a segment back, with a join at each of the two points. The value given to `setCapStyle` is then never used for a solid line, and the join style decides how the ends look.

As an example, take a line from (10, 10) to (20, 10) with width 4, `oxCapRound` and the miter join. The two corners turn by 180 degrees, which is beyond any miter limit, so they are bevelled and the paint covers x from 10 to 20 with square ends. Stroked as an open line, the same call covers x from 8 to 22 with a half circle of radius 2 at each end, which is what a round cap means.

Dashes suffer more visibly. Qt walks the dash pattern along the whole subpath, and the side added by the close is part of it. On a closed line the pattern runs to the far point and then continues over the same pixels back to the start, usually out of step with the first pass.

Take a line from (0, 0) to (12, 0), width 1, dashes of 3 and 3, offset 0. The way out paints 0 to 3 and 6 to 9. The way back begins at distance 12 with a new dash, which paints 12 down to 9, and the next dash paints 6 down to 3. Together they cover 0 to 12, so the dashed line comes out solid. As an open line it gives 0 to 3 and 6 to 9 with the gaps intact. At other lengths the gaps merely shrink: with length 10 the return pass paints 8 down to 5, so the gap from 3 to 6 loses a third of its width.

The cause is the closing record, so I want to remove it for this one shape before Qt sees the path. The pen has no setting that would help: no cap or join combination gives a closed path ends, and changing the dash pattern or its offset cannot make the return pass land on the first one for every length.

Not closing the line where the figure is built would also work for lines drawn through the canvas's own line operation. However, a path supplied by a user can contain the same closed segment, and it has the same problem when it reaches `StrokeFigure`. Handling it at the point of stroking covers both sources and leaves the figure itself untouched for anything else that uses it.

I prefer to recognise the shape in the `ToxPathData` records rather than in the `QPainterPath`. The records hold an explicit `oxPathPointClose`, whereas the Qt path may show a closed figure only as a final line back to the start. An open there-and-back figure would then be indistinguishable from a closed line, and I do not mean to reinterpret that one. `ToPainterPath` also remains the single conversion, because it simply receives a different `ToxPathData`.

The shape to recognise is a move, a line to a different point, and a close. I also accept an explicit line back to the start before the close, since polygon-style construction can produce that and the geometry is the same. Triangles, rectangles, ellipses and anything containing a curve fail the test at the second or third record, so they keep their closing side, their joins and their dashes.

Two cases deliberately stay closed. If both points coincide there is no segment and no direction for a cap, so the figure is passed on as it is. If the path continues after the close without a move, the following records depend on the current point that the close leaves behind. Opening the line would leave the current point at its far end and move the next segment, so I open it only when a move or the end of the path follows.

A path may mix such lines with other figures, so the rebuild has to carry over everything else exactly. The path's invariants make this simple: coordinates are already finite, so appending them again does not alter them, and curve records come in groups of three, which lets one `CurveTo` call take the record and the two after it. `ToxPathData` is not copyable, so the helper fills an object owned by `StrokeFigure` instead of returning one. When there is no closed line the helper reports false and the original figure is used, so most strokes pay only for a scan of their records.

One result changes in the other direction, and callers may notice it. A solid line with a flat cap and a round join has rounded ends today, because its ends are joins. It will get flat ends, since the join has nothing to act on in a single segment. With the coordinates of the first example, the coverage goes from 8 to 22 back to 10 to 20. That follows directly from treating the figure as a line, and the cap is the setting meant to control it. Solid lines with flat caps and miter or bevel joins keep the same covered area.

The miter comment has to change with this, because it justifies `Qt::SvgMiterJoin` by the spikes at the ends of a line. Once lines are open they no longer have corners. The choice is still right for figures that really double back, where Qt's plain miter would leave a spike cut at the limit, so the join style and the limit of 10 stay and only the explanation is updated.

Tests should pin pixels on both sides of the line ends. A width 4 line with a round cap should paint just beyond each end on its axis and leave the outer corners clear, and with a flat cap and round join it should paint nothing past the ends. The 12-unit line with dashes of 3 and 3 should be unpainted around x = 4.5 and x = 10.5. A dashed closed triangle should still be dashed on its closing side, and a path holding a closed line followed by a moved-to rectangle should still stroke all four sides of that rectangle.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "oxbow/backend/ox_qt_bitmap_image.h"
 #include "oxbow/backend/ox_qt_brush_fill.h"
@@ -18,6 +21,65 @@
 
 QTransform DeviceTransform(const ToxMatrix& m) {
   return QTransform(m.m11, m.m12, m.m21, m.m22, m.m31, m.m32);
+}
+
+// The number of records of the closed line that starts at First: a move, a line to another
+// point, perhaps a line back to the start, and the close. 0 when anything else starts there,
+// and when the path goes on after the close without a move: what follows then starts from the
+// point the close leaves, which an open line would change.
+size_t ClosedLineRecords(std::span<const ToxPathPoint> records, size_t first) {
+  const std::span<const ToxPathPoint> rest = records.subspan(first);
+  if (rest.size() < 3) return 0;
+  if (rest[0].Kind != oxPathPointMoveTo || rest[1].Kind != oxPathPointLineTo) return 0;
+  // Without a length there is no direction for a cap.
+  if (rest[1].Point == rest[0].Point) return 0;
+
+  size_t close = 2;
+  if (rest[close].Kind == oxPathPointLineTo && rest[close].Point == rest[0].Point) ++close;
+  if (close >= rest.size() || rest[close].Kind != oxPathPointClose) return 0;
+
+  const size_t count = close + 1;
+  if (count < rest.size() && rest[count].Kind != oxPathPointMoveTo) return 0;
+  return count;
+}
+
+// Appends Figure to the empty path Opened with its closed lines left open and all other records
+// as they are. Answers false, with Opened still empty, when Figure has no closed line.
+bool OpenClosedLines(const ToxPathData& figure, ToxPathData& opened) {
+  const std::vector<ToxPathPoint>& records = figure.PathData();
+  bool found = false;
+  for (size_t i = 0; i < records.size() && !found; ++i)
+    found = ClosedLineRecords(records, i) > 0;
+  if (!found) return false;
+
+  size_t i = 0;
+  while (i < records.size()) {
+    const ToxPoint point = records[i].Point;
+    if (const size_t count = ClosedLineRecords(records, i)) {
+      opened.MoveTo(point);
+      opened.LineTo(records[i + 1].Point);
+      i += count;
+      continue;
+    }
+    switch (records[i].Kind) {
+      case oxPathPointMoveTo:
+        opened.MoveTo(point);
+        break;
+      case oxPathPointLineTo:
+        opened.LineTo(point);
+        break;
+      case oxPathPointCurveTo:
+        // Curve records come in whole groups of three.
+        opened.CurveTo(point, records[i + 1].Point, records[i + 2].Point);
+        i += 2;
+        break;
+      case oxPathPointClose:
+        opened.ClosePath();
+        break;
+    }
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,13 +170,17 @@
 void ToxQtCanvas::StrokeFigure(const ToxPathData& figure, const ToxStrokeStyle& style) {
   Session session(*this);
   if (!session.active()) return;
+  // A line arrives as a closed two-point figure. Closed, it would have joins instead of caps at
+  // its ends, and its dashes would run back over their own gaps.
+  ToxPathData opened;
+  const ToxPathData& outline = OpenClosedLines(figure, opened) ? opened : figure;
   QPen pen(QColor::fromRgba(style.color), style.width);
   pen.setCapStyle(style.cap == oxCapRound ? Qt::RoundCap : Qt::FlatCap);
   switch (style.join) {
     case oxJoinMiter:
       // Beyond the limit a corner is bevelled, as in the usual 2-D graphics libraries; Qt's
-      // plain miter would be cut at the limit instead, so a line (a closed two-point figure)
-      // would grow spikes at its ends.
+      // plain miter would be cut at the limit instead, so a figure that turns back on itself
+      // would grow a spike there.
       pen.setJoinStyle(Qt::SvgMiterJoin);
       pen.setMiterLimit(10);
       break;
@@ -136,7 +202,7 @@
     pen.setDashPattern(pattern);
     pen.setDashOffset(style.dash_offset / style.width);
   }
-  session.painter().strokePath(ToPainterPath(figure), pen);
+  session.painter().strokePath(ToPainterPath(outline), pen);
 }
 
 void ToxQtCanvas::PaintBitmap(const ToxBitmap& bitmap, const ToxRect& src, const ToxRect& dst,
